A disk error while a data file is being read currently passes for the end of the file, so a damaged worksheet can load as a shorter one without any warning. Reads that hit such an error should raise ReadFailure, and keep raising it for that file.

Saving has the matching gap. When the caller's read-back check throws, the exception escapes and the temporary file stays behind. A check that throws ReadFailure should make writeLinesAtomically return false. A save that does not complete should remove its own temporary file, even when another exception passes through, and leave alone a file it did not create.

The reading side loses information in TextInput::fill(). It assigns the result of file_->read(chunk) to buffer_, and an empty buffer_ sets eof_ to true. QFile's read() returns an empty array at the real end of the file, but it returns the same empty array when the device reports an error. The present code never looks at file_->error(), so a bad sector or a network share that drops out is recorded as a normal end.

The consequence is worse than a failed load, because the program believes it has everything. Take a file that is two chunks long, where the first read succeeds, the second one fails, and the word "photosynthesis" has its first five letters at the end of the first chunk. Today the second read yields an empty array, eof_ becomes true, and peek() answers -1 as it does at any end. The field then probably comes back as "photo". Under the new lines the failed second read makes fill() throw ReadFailure, and no shortened field can be built from it.

ReadFailure is the right type for this. It is what readfield() already throws at the end of the file, and the question set and the tracking list are both loaded through readfield(), so their loaders probably handle it somewhere already. A new exception type would need a declaration elsewhere and a second handler in each loader. The message carries errorString(), which distinguishes a device fault from a file that is merely too short.

I test error() after the read regardless of how many bytes arrived. A buffered read can, in principle, deliver some bytes and then meet the error, and testing only empty results would accept those bytes as if nothing had happened. The read-back code in this file already combines readAll() with a check of error(), so the idiom is an established one here. The new bytes go into a local array first, and buffer_ and pos_ change only after the check has passed.

A failure also has to be permanent for that file. If a caller caught the exception and asked for another byte, a fresh read could succeed from a position further on, and the data would have a hole in the middle. So fill() reads only while error() is still NoError. After a failure nothing else reads from file_, the error keeps its value, and each later call to fill() throws again. This needs no additional member, because QFile already remembers the state.

The ordinary paths keep their results. The early return for unread bytes, for eof_ and for a missing file_ stays in front, so in-memory input never reaches the new check. At a genuine end the read gives an empty array with no error, and eof_ becomes true as it does now. What does change is that atEnd() can throw, since it relies on fill(). Whether some caller uses atEnd() outside a handler for ReadFailure still has to be checked.

This leads directly to the saving side. The readsBack check is meant to read the temporary file the way the program reads it, so it probably goes through readfield() and can throw ReadFailure. In writeLinesAtomically the call to readsBack(temporary) sits in the initialiser of ready, and the only cleanup is the QFile::remove(temporary) in the branch below it. An exception skips that branch, so the caller gets an exception where false is promised, and the temporary file remains in the folder. With disk errors now raising ReadFailure as well, this path becomes more likely.

As a concrete case, suppose units.txt is saved with a check that throws ReadFailure because a count does not parse. At present units.txt keeps its old contents, but units.txt followed by a dot, a random tag and temporarySuffix stays beside it, and the exception travels up to the caller. Under the new lines the result is false, units.txt is untouched, and the temporary file is gone by the time the function returns.

One way to get there is a try block around the whole body with a second QFile::remove(temporary) in the handler. I prefer not to do that, because it duplicates the cleanup and has to decide what to do with exceptions that are not ReadFailure. An object that owns the temporary file handles all of them alike. Its destructor runs on a plain false, on a ReadFailure and on something like std::bad_alloc, so the Replacement class holds the QFile, the target and a flag named owned_.

The flag corrects a second inaccuracy in the current cleanup. If the open with NewOnly fails because the temporary name is already taken, writeWholeFile returns false and the caller then deletes the file under that name, although this save did not create it. The random tag makes a collision very unlikely, so I add no loop that tries other names. Still, only the creator should delete the file, so owned_ is set from the result of open(). On a collision the save returns false, as today, and the other file survives.

The destructor closes file_ and then calls the static QFile::remove() with the path. I avoid the member remove(), because it closes the file itself and can give up when that close reports an error, which is precisely the situation on a full disk. Once rename() succeeds, takeOver() clears owned_, because the temporary name no longer refers to our file. The folder sync follows the rename as before, and its outcome still does not affect the result.

The translation of ReadFailure into false lives in a small function, accepts(), and it covers only the call to the check. An empty check still counts as accepted. Other exception types pass through to the caller, because they say nothing about the written file, and hiding an out-of-memory condition behind a false would mislead. Catching std::exception would be simpler to write but would blur that difference.

The order of the steps stays the same: create with NewOnly and Unbuffered, write, flush, sync, close, call the afterWrite hook, compare the bytes, run the check, rename. The hook still gets the path of a closed file, so a test that alters the file at that point keeps working. If the hook itself throws, the temporary file now disappears as well. Calling removeStaleTemporaries() after a failure would be no substitute for ownership, since it clears every matching file in the folder and is only safe when no other writer is active.

For tests I would pin down the saving side first, as it needs no faulty hardware. A check that throws ReadFailure must give false, keep the old contents and leave one file in the folder. A check that throws std::runtime_error must let it through, with the folder equally clean. The same holds for a throwing afterWrite hook. A read error is harder to provoke portably. On Linux, opening /proc/self/mem and reading from its start probably fails with an input/output error, which would let a test expect ReadFailure from peek() twice in a row.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 constexpr qint64 chunk = 16 * 1024;
@@ -44,10 +46,16 @@
 {
     if (pos_ < buffer_.size() || eof_ || !file_)
         return;
-    buffer_ = file_->read(chunk);
+    // read() returns an empty array at the end of the file and after an error alike. After an
+    // error the place in the file is unknown, so nothing is read again and every call fails.
+    QByteArray next;
+    if (file_->error() == QFileDevice::NoError)
+        next = file_->read(chunk);
+    if (file_->error() != QFileDevice::NoError)
+        throw ReadFailure("cannot read the file: " + file_->errorString().toStdString());
+    buffer_ = std::move(next);
     pos_ = 0;
-    if (buffer_.isEmpty())
-        eof_ = true;
+    eof_ = buffer_.isEmpty();
 }
 
 bool TextInput::atEnd() const
@@ -145,6 +153,17 @@
 
 namespace {
 
+// Runs the caller's check, if there is one. The check reads the file the way the program does,
+// so a file that cannot be read shows as a ReadFailure; that is a "no" like any other.
+bool accepts(const ReadBackCheck& readsBack, const QString& path)
+{
+    try {
+        return !readsBack || readsBack(path);
+    } catch (const ReadFailure&) {
+        return false;
+    }
+}
+
 // Syncs what is written to the disk itself: after a power cut the new file is either whole
 // or not there, never a promise the disk did not keep.
 bool syncToDisk(int fd) { return fd >= 0 && ::fsync(fd) == 0; }
@@ -157,6 +176,31 @@
         ::close(fd);
     }
 }
+
+// The new contents of a file, kept beside it under a temporary name until they take its place.
+// The temporary file belongs to this object once write() has created it; unless takeOver()
+// succeeds, the destructor removes it, also when an exception ends the save.
+class Replacement {
+public:
+    explicit Replacement(const QFileInfo& target);
+    ~Replacement()
+    {
+        file_.close();
+        if (owned_)
+            QFile::remove(path());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    QString path() const { return file_.fileName(); }
+    bool write(const QByteArray& bytes);
+    bool takeOver();
+
+private:
+    QFileInfo target_;
+    QFile file_;
+    bool owned_ = false; // false too when the name was taken: that file is not ours to remove
+};
 
 QString temporaryPathFor(const QFileInfo& target)
 {
@@ -167,23 +211,35 @@
     return target.absolutePath() + QLatin1Char('/') + target.fileName() + QLatin1Char('.') + tag + temporarySuffix;
 }
 
+Replacement::Replacement(const QFileInfo& target) : target_(target), file_(temporaryPathFor(target)) {}
+
 // Writes every byte to a new file that nobody else can have opened, and reads it back.
-bool writeWholeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile out(path);
+bool Replacement::write(const QByteArray& bytes)
+{
     // NewOnly fails on any existing name, a planted link included; Unbuffered makes write()
     // report a full disk now rather than at a close that nobody checks.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return false;
-    const bool written = out.write(bytes) == bytes.size() && out.flush() && out.error() == QFileDevice::NoError
-                         && syncToDisk(out.handle());
-    out.close();
-    if (!written || out.error() != QFileDevice::NoError)
+    owned_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    if (!owned_)
+        return false;
+    const bool written = file_.write(bytes) == bytes.size() && file_.flush() && file_.error() == QFileDevice::NoError
+                         && syncToDisk(file_.handle());
+    file_.close();
+    if (!written || file_.error() != QFileDevice::NoError)
         return false;
     if (text_file_testing::afterWrite)
-        text_file_testing::afterWrite(path);
-    QFile back(path);
+        text_file_testing::afterWrite(path());
+    QFile back(path());
     return back.open(QIODevice::ReadOnly) && back.readAll() == bytes && back.error() == QFileDevice::NoError;
+}
+
+// rename() replaces the old file in one step: readers see the old file or the new one.
+bool Replacement::takeOver()
+{
+    if (::rename(QFile::encodeName(path()).constData(), QFile::encodeName(target_.filePath()).constData()) != 0)
+        return false;
+    owned_ = false; // the temporary name no longer stands for our file
+    syncFolder(target_.absolutePath());
+    return true;
 }
 
 } // namespace
@@ -198,15 +254,8 @@
     const QFileInfo target(absolutePath);
     if (!QFileInfo(target.absolutePath()).isDir() || target.isDir())
         return false;
-    const QString temporary = temporaryPathFor(target);
-    const bool ready = writeWholeFile(temporary, bytes) && (!readsBack || readsBack(temporary));
-    // rename() replaces the old file in one step: readers see the old file or the new one.
-    if (!ready || ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(absolutePath).constData()) != 0) {
-        QFile::remove(temporary);
-        return false;
-    }
-    syncFolder(target.absolutePath());
-    return true;
+    Replacement replacement(target);
+    return replacement.write(bytes) && accepts(readsBack, replacement.path()) && replacement.takeOver();
 }
 
 void removeStaleTemporaries(const QString& folder)
